AVIF pictures lose their embedded ICC profile in two cases. A reduced decode, which thumbnails and previews use, ignores the profile and is tagged from the coded primaries and transfer alone, so a wide-gamut picture's thumbnail shows different colours from its full decode. A monochrome picture with a grey ICC profile is treated as plain sRGB at any size, so its tones come out too dark or too light. Both should honour the profile: a reduced picture gets the same colour space as the full one, and grey profiles are converted to sRGB. Pictures without a profile must stay as they are.

The end of decodeAvif decides the colour space of the decoded pixels. If frame->icc has any bytes, they go to ColorConvert::rgbSpace; otherwise ColorConvert::applyCodePoints works from the coded primaries and transfer. That order is right, but frame is not always the picture the file holds. When minLongSide is above 0, frame points at small, the averaged-down picture that reduced builds.

The reduced function copies fields one at a time, among them transferCharacteristics, matrixCoefficients and alphaPremultiplied, and no ICC profile is among them. A freshly created avifImage has an empty icc, so the test on frame->icc.size is false for every reduced decode, whatever the file embeds. Take a Display P3 photo whose only colour description is its ICC profile, with unspecified code points. With minLongSide 0 it gets its P3 space. With minLongSide 512 it falls through to applyCodePoints, which gives sRGB for unspecified primaries with a gamma-like transfer, so its saturated colours look dull in a thumbnail. ImageService passes minLongSide through to decodeAvif, so this reaches users.

The second loss is at full size too. ColorConvert::rgbSpace is documented to return untagged sRGB for a profile of another colour model, and a grey profile is exactly that. A monochrome AVIF with such a profile therefore keeps its raw grey values and is labelled sRGB. With a gamma 1.8 grey profile, a stored 8-bit value of 128 stays 128, whereas the sRGB value for the same tone is about 146. The picture comes out too dark.

For the reduced case I could copy the profile into small, but the profile plays no part in turning YUV into RGB, and the copy would add another library call that can fail. Reading the description from decoder->image is simpler: it is the picture the file describes, and it is still alive at that point. It also makes the mistake harder to repeat, because the colour no longer depends on which fields reduced remembers to copy. I put the whole decision in one helper, applyColour, which takes the DecodedImage and the decoder's picture.

For grey profiles, ColorConvert::expandGreyInPlace already does the conversion through lcms2, but it expects one or two samples per pixel packed at the start of the RGBA buffer. After avifImageYUVToRGB, a monochrome picture has equal R, G and B, so a small packGrey can keep the red sample, plus alpha when the picture has it. Going forward through the buffer is safe, since each pixel is read before anything is written and the write position never passes the next pixel to be read. Packing in place also avoids a second pixel buffer.

The grey route has to be narrow. It applies only when the picture's yuvFormat is AVIF_PIXEL_FORMAT_YUV400 and the colour space field of the profile header, four bytes at offset 16, reads GRAY. A profile shorter than 20 bytes fails that test and goes to rgbSpace as it does now. A monochrome picture with an RGB profile also keeps going to rgbSpace, since its pixels are already valid RGB in that space. A grey profile that lcms2 cannot use leaves the grey values copied into the three channels, as the converter's contract says, which matches today's result.

Files without a profile still reach applyCodePoints. For a full decode the values come from the same decoder->image as before. For a reduced one the transfer is copied from that picture, and the primaries are probably copied beside it, so the result should not move. The call also can stay after crop: packGrey takes its pixel count from the buffer's size and the converter works from the image's width and height, and crop updates both, so the two agree by then.

Tests should pin down that a P3-tagged AVIF decoded with a minLongSide has the same icc bytes as its full decode and is not marked isSRGB. A monochrome file with a gamma 1.8 grey profile should turn 128 into roughly 146 in R, G and B, at full size and reduced, in 8 and 16 bits (scaled accordingly), with its alpha unchanged when it has any and at the maximum when it has none. A monochrome file with no profile should keep its present values.

@@ -105,6 +105,18 @@
   samples.resize(rowSamples * rect.height);
 }
 
+// Packs the grey of RGBA samples whose R, G and B are equal at the start of their buffer, with
+// the alpha after it when `channels` is 2: the layout ColorConvert::expandGreyInPlace takes.
+template <class Sample>
+void packGrey(SampleVector<Sample>& samples, size_t channels) {
+  const size_t pixels = samples.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    const Sample grey = samples[i * 4], alpha = samples[i * 4 + 3];
+    samples[i * channels] = grey;
+    if (channels == 2) samples[i * channels + 1] = alpha;
+  }
+}
+
 void crop(DecodedImage& image, const avifCropRect& rect) {
   if (image.bitsPerComponent == 16)
     cropSamples(image.pixels16, size_t(image.width), rect);
@@ -131,6 +143,7 @@
   small->transferCharacteristics = frame->transferCharacteristics;
   small->matrixCoefficients = frame->matrixCoefficients;
   small->alphaPremultiplied = frame->alphaPremultiplied;
+  // The ICC profile stays with `frame`, where applyColour reads it: YUV to RGB needs none.
   if (avifImageAllocatePlanes(small.get(), alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV) != AVIF_RESULT_OK)
     fail("avifImageAllocatePlanes");
   avifPixelFormatInfo info;
@@ -189,6 +202,32 @@
   return small;
 }
 
+// Whether `icc` is a grey profile, by the colour space field of its header.
+bool isGreyProfile(const std::vector<uint8_t>& icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0;
+}
+
+// Gives `image` the colour space of `picture`, the decoder's own picture that it was made from
+// (reduced or not): its ICC profile, else its code points. Monochrome pixels with a grey
+// profile, which no RGB picture can carry, are converted to sRGB.
+void applyColour(DecodedImage& image, const avifImage* picture) {
+  if (picture->icc.size == 0) {
+    ColorConvert::applyCodePoints(image, int(picture->colorPrimaries), int(picture->transferCharacteristics));
+    return;
+  }
+  const std::vector<uint8_t> icc(picture->icc.data, picture->icc.data + picture->icc.size);
+  if (picture->yuvFormat != AVIF_PIXEL_FORMAT_YUV400 || !isGreyProfile(icc)) {
+    image.colorSpace = ColorConvert::rgbSpace(icc);
+    return;
+  }
+  const int channels = image.hasAlphaChannel() ? 2 : 1;
+  if (image.bitsPerComponent == 16)
+    packGrey(image.pixels16, size_t(channels));
+  else
+    packGrey(image.pixels8, size_t(channels));
+  ColorConvert::expandGreyInPlace(image, channels, &icc);
+}
+
 }  // namespace
 
 std::optional<Properties> avifProperties(Input bytes) {
@@ -260,6 +299,7 @@
   }
   const avifCropRect shown = shownRect(decoder->image);
   AvifImagePtr small = minLongSide > 0 ? reduced(decoder->image, shown, minLongSide) : nullptr;
+  // The samples to turn into RGB; their colour space is always that of decoder->image.
   const avifImage* frame = small ? small.get() : decoder->image;
   bool alpha = frame->alphaPlane != nullptr;
   int bits = frame->depth > 8 ? 16 : 8;
@@ -274,11 +314,7 @@
   rgb.pixels = bits == 16 ? reinterpret_cast<uint8_t*>(image.pixels16.data()) : image.pixels8.data();
   if (avifImageYUVToRGB(frame, &rgb) != AVIF_RESULT_OK) fail("avifImageYUVToRGB");
   if (!small && (shown.width != frame->width || shown.height != frame->height)) crop(image, shown);
-  if (frame->icc.size > 0)
-    image.colorSpace =
-        ColorConvert::rgbSpace(std::vector<uint8_t>(frame->icc.data, frame->icc.data + frame->icc.size));
-  else
-    ColorConvert::applyCodePoints(image, int(frame->colorPrimaries), int(frame->transferCharacteristics));
+  applyColour(image, decoder->image);
   return image;
 }
 
